A side list row has little room. A card cuts a long title or board name with "…", and nothing in the list shows the rest. Whether an article can be opened is told only for the selected one.

Resting the pointer on a row should show a tip. For an article it gives the full title, the board, the posting time where known, the code or the reason it cannot be opened, and the folders around it. For a folder it gives the name, what it holds and the folders around it. A tip must not outlast its row. The scroll mark, and rows in motion, get none.

The side list draws each entry into one row, and a row has a fixed height and width. `PaintCard` cuts the title and the board with "…" when they do not fit, and it leaves out the age and then the score when room runs short. The compact look has one line per card instead of two, so it loses text sooner. The constructor sets up timers and signal connections, and nothing in it deals with tool tips, so a cut title cannot be read anywhere in the list.

A second gap lies in `HintsFor`. The text "沒有文章代碼，無法開啟" is pushed there only for `selected->item`. A user who wants to know whether another article can be opened has to select it first. A tip answers that for any row without moving the selection.

Qt delivers a resting pointer as a `QEvent::ToolTip`, which a widget normally handles in `event()`. The view does not override `event()`, and declaring that override would change the class for every file that includes it. An event filter gets the same event before the widget does, so I put a small `RowTips` object in the anonymous namespace. It is a child of the view, is deleted with it, and passes on everything that is not a tool tip event.

The obvious alternative is to call `setToolTip` from the mouse move handler. That needs mouse tracking, builds a text for each pointer movement, and leaves the widget with a stored text that goes stale whenever the rows scroll. With the filter, the text is made at the moment it is asked for, from the current `top_` and `entries_`. Qt starts its tool tip timer without mouse tracking, so the existing mouse handlers see no additional events.

`RowTips` knows nothing about lists. It receives a function that returns a text and a rectangle for a position. The constructor supplies that function as a lambda, because only a member may use `entries_`, `frame_` and `EntryUnder`. An empty text means there is nothing to say, and the filter then hands the event on. Over the title, the hints and the empty part of the list, the event therefore takes the path it takes today. Over a row it is consumed, so a tip that a parent widget might have shown there no longer appears.

The rectangle matters as much as the text, because `QToolTip::showText` hides the tip once the pointer leaves it. `RowPlace` computes it from the frame. With a list whose top is at 40 and rows 30 high, the third row, which is row 2, starts at 40 + 2 * 30 = 100 and ends at 130. I intersect it with the list, since the last row may be drawn only in part. I use `toAlignedRect`, which rounds outwards, so a pointer on the edge of a row with a fractional height still lies inside its own rectangle.

Consider an article on board "Test" with a long title, an empty code and `postTime` 0, lying in folder "B" inside folder "A", while another row is selected. Under the present lines, resting the pointer on it yields no text from the list, and the hints talk about the selected entry. Under the new lines the tip has the whole title in bold, then "看板：Test", then "沒有文章代碼，無法開啟", then "資料夾：A / B". There is no line for the time, because 0 is taken as not known.

A folder named "Old" that holds two articles and one inner folder with three more gives the name, then "5 篇文章，1 個資料夾". `ArticlesIn` already counts articles at every depth, and `FoldersIn` does the same for folders. That gives the user a view of what is inside before deciding to remove it.

Titles come from the BBS and folder names from the user, so either may contain "<" or "&". Qt guesses from the text whether a tip is rich text, and a plain tip does not wrap, so a long title would become one very wide line. I always build rich text, which wraps, and pass each name through `toHtmlEscaped`. A title such as "<b> or <strong>" then reads exactly like that and is not taken for markup.

The folders around an entry come from its `path`. Dropping the last index gives the path of the enclosing folder, so `FoldersAround` shortens a copy step by step and asks `EntryAt` each time. `EntryAt` returns null for a path that leads nowhere, and `std::get_if` accepts null, so no bounds checks are needed here. This line helps most when the folder's own row has scrolled out of sight.

A tip must not stay beside a row that now holds something else. Qt hides tips on clicks and wheel turns, but not on the keys that move through this list, nor when the tree or the settings change. `FollowState` is the function that renews the hints and corrects `top_`, and it is probably reached after every change of the state, so the hiding belongs there. `Close` empties the list without going through it and needs its own call, placed before `hide()` while the pointer still counts as being over the widget.

`QToolTip::hideText` works on the whole application, so `HideTip` first checks `underMouse()`. A list that is refreshed while the pointer rests elsewhere must not take away another widget's tip. The cost is that a tip also goes when a key moves only the selection, which I accept, because it comes back when the pointer moves and rests again. During motion the lambda returns nothing, so no tip can appear while the rows are still moving. The same holds while the scroll mark is held, and over its grip, where a press would drag and not select.

I leave the score out. The card shows it in a form of its own, and the raw number in `ArticleItem` may not mean the same to a reader; that would have to be checked first. The reason for an article that cannot be opened moves into `NoCodeText`, so the hint and the tip cannot drift apart, and the hint's wording stays exactly as it is.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the full title and the enclosing folders for an article, the reason for one without a code, both counts for a folder, and a title with "<" arriving escaped. It should also check that a position below the last entry yields no tip from the list. With the pointer over the list, closing it should make the tip go; Qt delays that hiding briefly, so the test has to wait for it.

@@ -6,16 +6,23 @@
  * entry's name, renews the hints and starts the timer that steps top_ towards state_.first.
  * Refresh runs on Bookmarks and settings changes and finds the same entry again by its name. A
  * folder that holds something is removed only on a second request made while a single-shot timer
- * runs.
+ * runs. When the pointer rests on a row, RowTips asks the view for a tip that says in full what the
+ * row may have had to cut; FollowState and Close take the tip away again.
  */
 #include "app/side_list/side_list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/side_list/side_list_painter.h"
@@ -55,6 +62,11 @@
   return entry->item->board + u' ' + entry->item->code + u' ' + entry->item->title;
 }
 
+// Why an article cannot be opened: said by the hint for the selected one and by the tip for any.
+QString NoCodeText() {
+  return QStringLiteral("沒有文章代碼，無法開啟");
+}
+
 QString RemovalQuestion(const ArticleFolder& folder) {
   const int articles = ArticlesIn(folder);
   // With no articles, the folder's children are only folders, since RemoveSelected asks only about
@@ -71,7 +83,7 @@
     if (CanBeOpened(*selected->item))
       hints.push_back({QStringLiteral("開啟 (Enter)"), SideListButton::kOpen});
     else
-      hints.push_back({QStringLiteral("沒有文章代碼，無法開啟"), SideListButton::kNone});
+      hints.push_back({NoCodeText(), SideListButton::kNone});
   }
   // Removal is offered only in the bookmarks list, for folders and articles alike.
   if (selected != nullptr && kind == ArticleListKind::kBookmarks)
@@ -80,6 +92,119 @@
   hints.push_back({QStringLiteral("關閉 (Esc)"), SideListButton::kClose});
   return hints;
 }
+
+// Tips are rich text, since Qt wraps only that. Names come from the BBS or the user and may hold "<"
+// or "&", so each line is escaped.
+QString TipHeading(const std::u16string& name) {
+  return QStringLiteral("<div><b>%1</b></div>").arg(QString::fromStdU16String(name).toHtmlEscaped());
+}
+
+QString TipLine(const QString& text) {
+  return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The names of the folders around an entry, the outermost first. Empty when it stands in the list
+// itself.
+QString FoldersAround(const ArticleFolder& root, const std::vector<int>& path) {
+  QStringList names;
+  // Without its last index, a path leads to the folder around the entry.
+  std::vector<int> outer = path;
+  while (outer.size() > 1) {
+    outer.pop_back();
+    if (const auto* const folder = std::get_if<ArticleFolder>(EntryAt(root, outer)))
+      names.prepend(QString::fromStdU16String(folder->name));
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// Folders in the folder and in those inside it, as ArticlesIn counts the articles.
+int FoldersIn(const ArticleFolder& folder) {
+  int count = 0;
+  for (const ArticleFolder::Child& child : folder.children)
+    if (const auto* const inner = std::get_if<ArticleFolder>(&child)) count += 1 + FoldersIn(*inner);
+  return count;
+}
+
+QString ArticleTip(const ArticleItem& item) {
+  QString tip = TipHeading(item.title);
+  if (!item.board.empty())
+    tip += TipLine(QStringLiteral("看板：%1").arg(QString::fromStdU16String(item.board)));
+  // 0 is taken as not known. The time is the user's local one.
+  if (item.postTime > 0) {
+    const QDateTime posted = QDateTime::fromSecsSinceEpoch(item.postTime);
+    tip += TipLine(QStringLiteral("發文時間：%1").arg(posted.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+  }
+  if (CanBeOpened(item))
+    tip += TipLine(QStringLiteral("文章代碼：%1").arg(QString::fromStdU16String(item.code)));
+  else
+    tip += TipLine(NoCodeText());
+  return tip;
+}
+
+QString FolderTip(const ArticleFolder& folder) {
+  const QString held =
+      QStringLiteral("%1 篇文章，%2 個資料夾").arg(ArticlesIn(folder)).arg(FoldersIn(folder));
+  return TipHeading(folder.name) + TipLine(held);
+}
+
+// Empty when the entry is no longer found in the tree.
+QString TipFor(const ArticleFolder& root, const SideListEntry& entry) {
+  QString tip;
+  if (entry.item != nullptr)
+    tip = ArticleTip(*entry.item);
+  else if (const auto* const folder = std::get_if<ArticleFolder>(EntryAt(root, entry.path)))
+    tip = FolderTip(*folder);
+  else
+    return {};
+  // The folders' own rows may have been scrolled out of sight.
+  const QString folders = FoldersAround(root, entry.path);
+  if (!folders.isEmpty()) tip += TipLine(QStringLiteral("資料夾：%1").arg(folders));
+  return tip;
+}
+
+// Where a row stands in the widget, counted from the one drawn first. For example, list top 40 and
+// row height 30 put row 2 at 100 to 130. The last row may be seen only in part.
+QRect RowPlace(const SideListFrame& frame, int row) {
+  const QRectF& list = frame.List();
+  const QRectF place(list.left(), list.top() + row * frame.RowHeight(), list.width(), frame.RowHeight());
+  // Rounded outwards, so a pointer at the row's edge is still inside.
+  return place.intersected(list).toAlignedRect();
+}
+
+// Takes the list's tip away once another entry may stand beside it. While the pointer is over the
+// list, a visible tip is the list's own; otherwise it belongs to another widget and stays.
+void HideTip(const QWidget& list) {
+  if (list.underMouse()) QToolTip::hideText();
+}
+
+// Shows a tip when the pointer rests on a place that has one. It is an event filter and a child of
+// the widget it watches.
+class RowTips : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: nothing to say there
+    QRect place;   // the tip goes when the pointer leaves it
+  };
+  using Asking = std::function<Tip(const QPointF& at)>;
+
+  RowTips(QWidget* list, Asking tipAt) : QObject(list), list_(list), tipAt_(std::move(tipAt)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tipAt_(help->pos());
+    // Without a tip, the event goes the way it would go without this filter.
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.text, list_, tip.place);
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+  Asking tipAt_;
+};
 
 }  // namespace
 
@@ -103,6 +228,15 @@
   connect(&ages_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   connect(&lists_, &Bookmarks::Changed, this, &SideListView::Refresh);
   connect(&settings_, &UserSettings::Changed, this, &SideListView::Refresh);
+  // Owned by the view as its child. Rows in motion and the scroll mark have no tips.
+  new RowTips(this, [this](const QPointF& at) -> RowTips::Tip {
+    if (!shown_ || held_ || motion_.isActive()) return {};
+    if (frame_.ScrollGrip(top_, state_).contains(at)) return {};
+    const std::optional<int> index = EntryUnder(at);
+    if (!index) return {};
+    const SideListEntry& entry = entries_[static_cast<std::size_t>(*index)];
+    return {TipFor(Root(), entry), RowPlace(frame_, *index - top_)};
+  });
 }
 
 SideListView::~SideListView() = default;
@@ -137,6 +271,8 @@
   motion_.stop();
   removalQuestion_.stop();
   ages_.stop();
+  // Before hide(), after which the pointer no longer counts as over the list.
+  HideTip(*this);
   hide();
   emit Closed();
 }
@@ -233,6 +369,8 @@
 
 void SideListView::FollowState() {
   if (!shown_) return;
+  // The rows may have moved or changed under a resting pointer.
+  HideTip(*this);
   selectedName_ = NameOf(Selected());
   frame_.SetHints(Hints());
   // A list that became shorter has nothing left to move through.
